Showing the live camera picture duplicates the whole RGB frame in memory for each new sample, on the GTK thread, only so that GDK has something to read. At common camera resolutions that is megabytes per frame, spent for as long as the view is open. Display frames without duplicating their pixels. A displayed frame must stay valid for as long as GTK uses it, even after newer samples arrive or the pipeline stops with an error; holding its buffer that long is fine. The picture, the photo that is taken and the handling of unreadable frames must stay as they are.

The cost sits in showLatestFrame. It maps the newest sample, hands plane 0 to g_bytes_new, builds a GdkMemoryTexture from the result and unmaps the frame. g_bytes_new always allocates and copies, so each displayed sample costs an allocation of stride * height bytes and a copy of the same size. The copy exists for one reason: the frame is unmapped before the function returns, while the texture lives on in the picture.

The pixels are already in memory in the layout GDK wants, because the texture is created as GDK_MEMORY_R8G8B8 with the frame's own stride. What is missing is only a lifetime that matches the texture. g_bytes_new_with_free_func provides it: the GBytes points at the mapped plane, and its free function unmaps the frame once the last reference to the bytes goes. gst_video_frame_map takes its own reference to the buffer, so the memory stays valid even after m_latestSample has been replaced by a newer sample.

For this the GstVideoFrame can no longer be a local variable, since it has to outlive the call. I allocate it on the heap and map it in place, so the mapped struct never moves. A CUnique alias with a function that unmaps and deletes it fits how this code already owns C handles. Ownership passes to the GBytes through release(). The plane pointer, width, height and stride are read into locals first, because the order in which function arguments are evaluated is unspecified and a released pointer must not be dereferenced in the same call.

imageFromSample begins with the same two steps, reading the caps and mapping the buffer, so I let both functions use one mapping helper instead of keeping a stack version beside a heap version. Its row copy stays: Image is defined as RGB without padding, so a photo really needs its own packed pixels. That function only serves a click, and one small extra allocation there does not matter. Its frame is now unmapped when the local owner goes out of scope.

Take a 1280 by 720 frame with a stride of 3840. Today g_bytes_new allocates and copies 2764800 bytes for that sample; at 30 samples per second this is about 83 MB copied each second. With the new code the GBytes still reports 2764800 bytes, but they are the buffer's own, and the function allocates only the frame struct and the small GLib and GDK objects. Any upload that GTK does when it draws is a separate cost that remains. For a 641 by 480 frame with a stride of 1924, the texture spans 923520 bytes before and after, and a photo still receives 1923 bytes per row.

Some lifetimes deserve care. Clicking take while a frame is on screen maps the same buffer a second time, which is fine because both mappings only read. After a pipeline error m_latestSample is reset, but the last texture stays in the picture and now keeps its buffer mapped past GST_STATE_NULL, so the comment there should say so. GTK may also hold a previous texture briefly while it renders. If videoconvert passes a camera's native RGB buffers straight through, those come from the source's own pool, and a very small pool should probably be checked with such a device.

I considered keeping the copy and trimming smaller costs, such as parsing the caps for each sample. Remembering a parsed GstVideoInfo needs state in the class, and the parse is probably negligible beside a copy of several megabytes.

A test can use a videotestsrc description, which the constructor accepts in place of a camera. It should pin down that the picture gets a paintable of the frame's size, that a photo from a 641-pixel-wide source has exactly width * height * 3 bytes, and that taking works while that frame is displayed. Holding a reference to a displayed texture while newer samples arrive, then reading its pixels after the view is destroyed, would exercise the new ownership, ideally under a memory checker.

@@ -66,27 +66,44 @@
     return error ? GRef<GstElement>() : source;
 }
 
+// Unmapping also drops the reference that the frame holds to its buffer.
+void unmapFrame(GstVideoFrame* frame)
+{
+    gst_video_frame_unmap(frame);
+    delete frame;
+}
+using MappedFrame = CUnique<GstVideoFrame, unmapFrame>;
+
+// Maps the sample's buffer for reading, or gives nothing. The frame is on the heap so that the
+// mapping can outlive both the caller and the sample.
+MappedFrame mapFrame(GstSample* sample)
+{
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+        return nullptr;
+    auto frame = std::make_unique<GstVideoFrame>();
+    if (!gst_video_frame_map(frame.get(), &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+        return nullptr;
+    return MappedFrame(frame.release());
+}
+
 // Copies plane 0 into tightly packed rows of width × 3 bytes, leaving out the stride padding. For
 // example, a 641-wide frame with a stride of 1924 copies 1923 bytes a row and skips one.
 std::optional<Image> imageFromSample(GstSample* sample)
 {
-    GstVideoInfo info;
-    // The capsfilter in the pipeline makes these caps RGB, 3 bytes a pixel, which the row size
+    const MappedFrame frame = mapFrame(sample);
+    if (!frame)
+        return std::nullopt;
+    // The capsfilter in the pipeline makes the frame RGB, 3 bytes a pixel, which the row size
     // below assumes.
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
-        return std::nullopt;
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
-        return std::nullopt;
-    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    const auto* pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    const int width = GST_VIDEO_FRAME_WIDTH(frame.get());
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame.get());
+    const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame.get(), 0));
+    const auto* pixels = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame.get(), 0));
     Image image { width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3) };
     for (int y = 0; y < height; ++y)
         std::memcpy(image.rgb.data() + static_cast<std::size_t>(y) * width * 3, pixels + y * stride,
             static_cast<std::size_t>(width) * 3);
-    gst_video_frame_unmap(&frame);
     return image;
 }
 
@@ -194,23 +211,23 @@
     return G_SOURCE_CONTINUE;
 }
 
-// g_bytes_new copies the plane, so the frame can be unmapped while the texture lives on. The
-// stride is passed so that GDK skips each row's padding.
+// The texture reads the mapped plane itself, so no pixels are copied here. The bytes own the
+// mapping and end it when the texture goes, which can be after m_latestSample has been replaced.
+// The stride is passed so that GDK skips each row's padding.
 void CameraView::showLatestFrame()
 {
-    GstVideoInfo info;
-    GstSample* sample = m_latestSample.get();
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
-        return;
-    GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
-        return;
-    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
-    GUnique<GBytes> bytes(g_bytes_new(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0), stride * height));
-    auto texture = adoptGRef(
-        gdk_memory_texture_new(GST_VIDEO_FRAME_WIDTH(&frame), height, GDK_MEMORY_R8G8B8, bytes.get(), stride));
-    gst_video_frame_unmap(&frame);
+    MappedFrame frame = mapFrame(m_latestSample.get());
+    if (!frame)
+        return;
+    // Read before the bytes take the frame over.
+    const int width = GST_VIDEO_FRAME_WIDTH(frame.get());
+    const int height = GST_VIDEO_FRAME_HEIGHT(frame.get());
+    const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(frame.get(), 0));
+    const void* pixels = GST_VIDEO_FRAME_PLANE_DATA(frame.get(), 0);
+    GUnique<GBytes> bytes(g_bytes_new_with_free_func(
+        pixels, stride * height, [](gpointer data) { unmapFrame(static_cast<GstVideoFrame*>(data)); },
+        frame.release()));
+    auto texture = adoptGRef(gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8, bytes.get(), stride));
     gtk_picture_set_paintable(GTK_PICTURE(m_picture), GDK_PAINTABLE(texture.get()));
     // The first frame enables taking, and focus is grabbed only when the button does not hold it
     // already.
@@ -229,7 +246,7 @@
         gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
     m_pipeline = {};
     // The sample is dropped so that take has nothing to convert. The last texture stays in the
-    // picture.
+    // picture and keeps its own buffer mapped, which the stopped pipeline does not affect.
     m_latestSample.reset();
     gtk_label_set_text(GTK_LABEL(m_status), kNoPictureText);
     gtk_widget_set_visible(m_status, TRUE);
